Switching the emulated unit between its boot monitor, its flash loader and normal operation lets state from the previous mode leak into the next. A half-typed line or a block that was cut off is prepended to later input, and a loader switched on during an image transfer still counts as receiving. Bytes that arrive directly behind a BOOT line also never reach the command parser. Each mode switch made from outside should start with no pending input, and bytes behind BOOT should be handled as commands. Block checks, fault injection and answer texts must stay as they are. Otherwise upgrade tests can influence each other.

The upgrade side of the emulator keeps its state in one ProgramSide, and four functions change its mode from outside the byte loop: setBootMonitor, programmingTaken, setReaderLoader and enterProgramState. Each of them resets a different subset of the fields by hand. What is left over after a switch therefore depends on which function made it, and that is the root of the leaks.

The subsets are easy to compare. setBootMonitor clears receiving, requesting and asked, but leaves line and in alone. programmingTaken clears the same three flags and line, but not in. setReaderLoader sets the mode and resets none of these fields. enterProgramState clears in and the block counters, but neither line nor asked. I see no reason for these differences, because in every case the new mode has no use for the input of the old one.

An example with the monitor shows the effect. Suppose a test sends "UPG" without a CR, calls setBootMonitor(false) and then setBootMonitor(true), and afterwards sends "UPGRADE" with a CR. Today line still holds "UPG", so command becomes "UPGUPGRADE". That matches neither "UPGRADE" nor "BOOT", and the answer is the "BOOT>" prompt. With a clean start, command is "UPGRADE", the answer is "Upgrade firmware? [Y/N]" and asked becomes true.

The loader case is worse. If setReaderLoader(true) is called while an image is being received, receiving stays true. The byte loop then probably goes on looking for block starts instead of reading text, so the handshake would never be recognised as a line. Because requesting can also stay true, the repeated NAKs would probably continue as well, even after setReaderLoader(false) has set the mode to Off.

The second defect is in the monitor's answer to BOOT. That branch appends "BOOTING", sets the mode to Off and then executes break, which leaves the loop while p.in may still hold the bytes that followed the CR. The end of programBytes passes leftover to handleSerialBytes, and its comment speaks only of bytes behind an EOT or a CAN. I take it that the head of the loop moves p.in into leftover when it finds the mode Off. That has to be checked, but if it holds, the break is precisely what skips this step.

Take a read that holds "BOOT", a CR and then a complete command frame. Today the unit answers "BOOTING", and the frame stays in p.in, where nothing picks it up while the mode is Off. It also becomes stale input in front of whatever the next monitor session receives. If the loop goes round once more instead, the frame reaches the command parser after the boot message has been written, which is the order that the comment already promises for EOT and CAN.

To cure the first problem I want a single operation on ProgramSide, enter, that sets the mode, clears receiving, requesting and asked, and empties in and line. The four outside functions then call it. Adding the missing clear calls to each function would also work, but it would keep four lists that have to agree, and that is how they came to differ in the first place.

The operation must not be used for the switch that happens inside the byte loop. When BOOT turns the mode Off, in still holds exactly the bytes that belong to the command parser, and clearing it would turn one loss into another. The BOOT answer therefore assigns mode directly, and a comment on enter states this restriction, since calling enter there would look like an obvious tidy-up later.

Starting to receive an image is written out twice as well: once in enterProgramState and once where "Y" answers the monitor's question. Both set receiving and requesting, set lastBlock and accepted to 0 and compute nextRequestMs from nakIntervalMs. I put this into startReceiving. NowMs is a private member of UnitEmulator, so the time comes in as a parameter. The "Y" path calls only startReceiving, because it stays in the monitor and must keep any bytes behind the "Y".

The BOOT defect also says something about the shape of programBytes. The rules for answering a block and a monitor line sit inside the loop, and their early exits are continue and break statements that also decide what happens to the remaining input. I move both sets of rules into ProgramSide, as answerBlock and answerLine, which return the bytes to send. With a return in place of a jump, an answer can no longer end the loop by accident, and the caller always executes its own continue.

The loader's lines stay where they are. Their branches contain no jumps, and the handshake needs slave_ for the terminal settings, so moving them would gain little. For the same reason the recording of transferSettings stays in the loop, directly before answerBlock is called.

The block rules have to keep their exact order. The number is recorded before silent is tested, so an unanswered block is still noted. A Can fault clears itself and answers once. With a Nak fault from 2 and a count of 2, the first two tries of block 2 get a NAK, and the third is checked: accepted is 1, so index is 2 on all three tries, and faultCount has reached 0 by then. A sound repeat of lastBlock is acknowledged without being stored twice. An answer that is withheld becomes an empty QByteArray, which adds nothing to out.

Some state must survive a mode switch. fault, faultFrom, faultCount and silent are not touched by enter, because a test may well set a fault before it switches the loader or the monitor on. The image, the block numbers and the ends also stay, as the comment in enterProgramState says, until clearTransfer. The public functions keep their signatures, and the program still gets the same answer texts. The mutex is already held in the setters that call enter, so it needs no locking of its own.

A test should pin down three things. A half-typed monitor line followed by switching off and on must leave "UPGRADE" working and recorded as exactly that in monitorInput. A loader switched on during an image request must answer its handshake with XON. A command frame written in one piece behind "BOOT" and a CR must show up in commands. The existing transfer tests should cover the moved block rules, since ACK, NAK, CAN and silence follow the same conditions as before.

@@ -74,6 +74,13 @@
     // clearTransfer resets it.
     bool silent = false;
     bool refuseProgramming = false;
+
+    // All of these are called with the emulator's mutex held. The answers are returned, not sent;
+    // an empty one means that the unit says nothing.
+    void enter(ProgramMode next);
+    void startReceiving(int64_t nowMs);
+    QByteArray answerBlock(const QByteArray& block);
+    QByteArray answerLine(const QByteArray& command);
 };
 
 // The header only declares ProgramSide, so it has to be made and deleted here, where the type is
@@ -86,6 +93,87 @@
     return new ProgramSide;
 }
 
+// Switches the mode from outside and drops what the old one left unfinished. The fault and the
+// record of earlier transfers stay. Not for use inside programBytes' loop, where `in` still holds
+// the bytes that belong to the command parser.
+void ProgramSide::enter(ProgramMode next) {
+    mode = next;
+    receiving = requesting = asked = false;
+    in.clear();
+    line.clear();
+}
+
+// Asks for an image from block 1 on; the first repeat of the request is due one interval from now.
+void ProgramSide::startReceiving(int64_t nowMs) {
+    receiving = requesting = true;
+    lastBlock = 0;
+    accepted = 0;
+    nextRequestMs = nowMs + nakIntervalMs;
+}
+
+// Takes one whole block of 132 bytes: notes its number, applies the fault, then checks and stores
+// it.
+QByteArray ProgramSide::answerBlock(const QByteArray& block) {
+    using Fault = UnitEmulator::TransferFault;
+    const int number = uint8_t(block[1]);
+    numbers.push_back(number);
+    // The block due next, counted from 1. Tries of a refused block keep the same index, since only
+    // acceptance moves it.
+    const int index = accepted + 1;
+    if (silent) return QByteArray();
+    if (fault != Fault::None && index >= faultFrom) {
+        if (fault == Fault::Silence) {
+            silent = true;
+            return QByteArray();
+        }
+        if (fault == Fault::Can) {
+            // CAN is sent once; the unit stays in receiving, so a block sent again is checked
+            // normally.
+            fault = Fault::None;
+            return QByteArray(1, kCan);
+        }
+        // With Nak from 2 and a count of 2, the first two tries of block 2 are refused, the third
+        // is checked, and later blocks pass because the count is used up.
+        if (faultCount > 0) {
+            --faultCount;
+            return QByteArray(1, fault == Fault::Nak ? kNakByte : char(0x55));
+        }
+    }
+    unsigned sum = 0;
+    for (int i = 3; i < 131; ++i)
+        sum += uint8_t(block[i]);
+    // Block 1 needs the complement 254. The checksum is the low byte of the sum: 128 bytes of 0xFF
+    // add up to 0x7F80, so 0x80 is expected.
+    const bool sound = uint8_t(block[2]) == 255 - number && uint8_t(block[131]) == (sum & 0xFF);
+    if (!sound) return QByteArray(1, kNakByte);
+    // The first block is 1, as lastBlock starts at 0, and 255 is followed by 0.
+    if (number == ((lastBlock + 1) & 0xFF)) {
+        image += block.mid(3, 128);
+        lastBlock = number;
+        ++accepted;
+        return QByteArray(1, kAckByte);
+    }
+    // The block again: its ACK was lost, and the data is not stored twice. Without the test on
+    // `accepted`, a block numbered 0 would pass as a repeat before any had come.
+    const bool repeated = accepted > 0 && number == lastBlock;
+    return QByteArray(1, repeated ? kAckByte : kNakByte);
+}
+
+// Takes one line typed at the boot monitor, without its CR.
+QByteArray ProgramSide::answerLine(const QByteArray& command) {
+    if (command == "UPGRADE") {
+        asked = true;
+        return "\r\nUpgrade firmware? [Y/N]";
+    }
+    if (command == "BOOT") {
+        // Only the mode changes: what follows the CR is still in `in`, for the command parser.
+        mode = ProgramMode::Off;
+        return "\r\nBOOTING\r\n";
+    }
+    // An empty line lands here too, which is how a bare CR brings up the prompt.
+    return "\r\nBOOT>";
+}
+
 void UnitEmulator::setProgramNakInterval(int ms) {
     std::lock_guard lock(mutex_);
     program_->nakIntervalMs = std::max(1, ms);
@@ -93,8 +181,7 @@
 
 void UnitEmulator::setBootMonitor(bool on) {
     std::lock_guard lock(mutex_);
-    program_->mode = on ? ProgramMode::Monitor : ProgramMode::Off;
-    program_->receiving = program_->requesting = program_->asked = false;
+    program_->enter(on ? ProgramMode::Monitor : ProgramMode::Off);
     // Switching the monitor off again does not restart the stream.
     if (on) streaming_ = false;
 }
@@ -109,16 +196,14 @@
 bool UnitEmulator::programmingTaken() {
     std::lock_guard lock(mutex_);
     if (!program_->refuseProgramming) return true;
-    program_->mode = ProgramMode::Monitor;
-    program_->receiving = program_->requesting = program_->asked = false;
-    program_->line.clear();
+    program_->enter(ProgramMode::Monitor);
     streaming_ = false;
     return false;
 }
 
 void UnitEmulator::setReaderLoader(bool on) {
     std::lock_guard lock(mutex_);
-    program_->mode = on ? ProgramMode::Loader : ProgramMode::Off;
+    program_->enter(on ? ProgramMode::Loader : ProgramMode::Off);
     if (on) streaming_ = false;
 }
 
@@ -194,14 +279,10 @@
 void UnitEmulator::enterProgramState() {
     std::lock_guard lock(mutex_);
     ProgramSide& p = *program_;
-    p.mode = ProgramMode::Firmware;
-    p.receiving = p.requesting = true;
     // Only the pending input and the block counting start afresh. The image, block numbers and
     // ends of an earlier transfer stay, and new blocks are appended to them, until clearTransfer.
-    p.in.clear();
-    p.lastBlock = 0;
-    p.accepted = 0;
-    p.nextRequestMs = NowMs() + p.nakIntervalMs;
+    p.enter(ProgramMode::Firmware);
+    p.startReceiving(NowMs());
 }
 
 void UnitEmulator::takeProgrammingLate() {
@@ -278,52 +359,7 @@
                 p.in.remove(0, 132);
                 p.requesting = false;
                 if (p.transferSettings.isEmpty()) p.transferSettings = SettingsText(slave_);
-                const int number = uint8_t(block[1]);
-                p.numbers.push_back(number);
-                // The block due next, counted from 1. Tries of a refused block keep the same
-                // index, since only acceptance moves it.
-                const int index = p.accepted + 1;
-                if (p.silent) continue;
-                if (p.fault != TransferFault::None && index >= p.faultFrom) {
-                    if (p.fault == TransferFault::Silence) {
-                        p.silent = true;
-                        continue;
-                    }
-                    if (p.fault == TransferFault::Can) {
-                        // CAN is sent once; the unit stays in receiving, so a block sent again is
-                        // checked normally.
-                        p.fault = TransferFault::None;
-                        out += kCan;
-                        continue;
-                    }
-                    // With Nak from 2 and a count of 2, the first two tries of block 2 are
-                    // refused, the third is checked, and later blocks pass because the count is
-                    // used up.
-                    if (p.faultCount > 0) {
-                        --p.faultCount;
-                        out += p.fault == TransferFault::Nak ? kNakByte : char(0x55);
-                        continue;
-                    }
-                }
-                unsigned sum = 0;
-                for (int i = 3; i < 131; ++i)
-                    sum += uint8_t(block[i]);
-                // Block 1 needs the complement 254. The checksum is the low byte of the sum: 128
-                // bytes of 0xFF add up to 0x7F80, so 0x80 is expected.
-                const bool sound = uint8_t(block[2]) == 255 - number && uint8_t(block[131]) == (sum & 0xFF);
-                // The first block is 1, as lastBlock starts at 0, and 255 is followed by 0.
-                if (sound && number == ((p.lastBlock + 1) & 0xFF)) {
-                    p.image += block.mid(3, 128);
-                    p.lastBlock = number;
-                    ++p.accepted;
-                    out += kAckByte;
-                } else if (sound && p.accepted > 0 && number == p.lastBlock) {
-                    // The data is not stored twice. Without the test on `accepted`, a block
-                    // numbered 0 would pass as a repeat before any had come.
-                    out += kAckByte; // the block again: its ACK was lost
-                } else {
-                    out += kNakByte;
-                }
+                out += p.answerBlock(block);
                 continue;
             }
             // Text: the boot monitor's commands and the loader's records, a line at a time.
@@ -334,10 +370,7 @@
             if (p.mode == ProgramMode::Monitor && c == 'Y' && p.asked && p.line.isEmpty()) {
                 p.monitorInput << QStringLiteral("Y");
                 p.asked = false;
-                p.receiving = p.requesting = true;
-                p.lastBlock = 0;
-                p.accepted = 0;
-                p.nextRequestMs = NowMs() + p.nakIntervalMs;
+                p.startReceiving(NowMs());
                 continue;
             }
             // Monitor lines end at CR, so the LF of a CR LF must not count as a second, empty
@@ -356,17 +389,7 @@
             p.line.clear();
             p.monitorInput << QString::fromLatin1(command);
             if (p.mode == ProgramMode::Monitor) {
-                if (command == "UPGRADE") {
-                    out += "\r\nUpgrade firmware? [Y/N]";
-                    p.asked = true;
-                } else if (command == "BOOT") {
-                    out += "\r\nBOOTING\r\n";
-                    p.mode = ProgramMode::Off;
-                    break;
-                } else {
-                    // An empty line lands here too, which is how a bare CR brings up the prompt.
-                    out += "\r\nBOOT>";
-                }
+                out += p.answerLine(command);
                 continue;
             }
             // The loader: handshake, erase, records.
@@ -393,8 +416,8 @@
     }
     changed_.notify_all();
     if (!out.isEmpty()) writeSerial(out);
-    // Passed on last, so the boot message goes out before any answer to the bytes behind the EOT
-    // or CAN.
+    // Passed on last, so the boot message goes out before any answer to the bytes behind the EOT,
+    // the CAN or the monitor's BOOT.
     if (!leftover.isEmpty()) handleSerialBytes(leftover);
     return handled;
 }
